The tests for the vector picture check a missing folder, but they leave out a file that already stands at the path. `WriteSvgPicture` promises that a model which cannot be drawn raises a `RunError`, and that the file is then not created or keeps what it held. No test holds it to that. Nor does any test show that a successful write over a longer file leaves none of the old contents behind. Please cover these cases, since a user who loses a good picture to a failed drawing has no way to get it back.

The header of `WriteSvgPicture` makes two promises about failure. It raises a `RunError` when the file cannot be written or the model cannot be drawn, and in both cases the file is not created or keeps what it held. The failure test here only exercises the first cause, with a path inside a folder `none` that does not exist. Nothing can be held at such a path, so the half of the promise about keeping contents is never tested.

That half is the one that matters to a user. An implementation that opened the target for writing and only then began to draw would still pass the missing-folder test, because opening fails there before anything else can happen. The same implementation would empty an existing `Truss.svg` whenever the model turned out to be undrawable. I want a test that tells these two behaviours apart.

For an undrawable model I need an input that must fail for a reason the program's own types guarantee. Setting `N` to `kRealArrayCapacity + 1` gives 25, while the panel lengths are a `CheckedArray` indexed from 1 to 24. The span is the sum of `a(1)` to `a(N)`, and every drawing sets it, so the sum has to reach index 25 and raise a range check. A zero span or odd heights might also fail, but I would be guessing how the drawing treats them. I only require the error text to be non-empty, because the header promises a `RunError` here and not a particular wording.

With that model the new test makes two calls. On a path with no file, the call must give an error and `QFile::exists` must still be false. Then I put the bytes `the picture of another truss` at the same path and call again. The error must come back and the contents must equal those bytes exactly. An implementation that truncates early would leave an empty file or a partial SVG there, and the comparison would fail.

The successful overwrite deserves a case too, because protecting the old file must not mean that parts of it survive. I fill the target with 1 << 20 `#` characters, which is probably far longer than the drawing of the start-up truss, and then write the picture over it. If the writer replaced bytes from the start without cutting the file, a long run of `#` would remain at the end. SVG colours do use a single `#`, so I look for `####`, which a colour such as `#000000` does not contain. I also load the result with `QSvgRenderer`, so an empty file cannot pass.

The existing test catches the `RunError` in place and turns it into a `QString`. The new case needs the same thing twice, and three copies of that block would bury the checks. I therefore move it into a helper, `WriteError`, which returns the text, or an empty string when nothing is raised. For the missing folder the helper still yields `I/O error 3`, and the test compares it with the same string as before. The check that no file appears at `none/Truss.svg` stays as it is.

Two more small helpers write and read whole files. `Put` returns false if the file does not open or the byte count falls short, and the tests wrap it in `QVERIFY`, so a broken set-up shows up as such. `Contents` returns an empty array when the file cannot be opened. That is safe here, because an empty array is neither equal to the held bytes nor a valid SVG. I leave the node-number check with its own `QFile` and its own check on opening, since folding it into `Contents` would lose that separate check.

The tests need no change in the program if it keeps its documented promise. `QByteArray` now appears by name, so I include its header directly. The comment at the top speaks only of rendering the picture back, so it should also say what happens to a file already at the path.

@@ -1,6 +1,8 @@
-// The vector picture: rendered back, it shows what "Truss.jpg" shows.
+// The vector picture: rendered back, it shows what "Truss.jpg" shows; a file
+// already there is replaced whole, or kept when the truss cannot be drawn.
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,26 @@
 namespace {
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the error that writing the picture raises; empty without one.
+QString WriteError(TrussData& t, const QString& path) {
+    try {
+        WriteSvgPicture(t, Local(path));
+    } catch (const RunError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // What a pixel shows, loosely enough for a JPEG, whose halved colour
 // resolution pales a line two pixels wide.
@@ -77,17 +99,36 @@
         QVERIFY(file.readAll().contains("> 17</text>"));
     }
 
+    void longerFileIsReplacedWhole() {
+        QTemporaryDir dir;
+        auto t = testing::StartUpModel();
+        const QString svg = dir.filePath("Truss.svg");
+        QVERIFY(Put(svg, QByteArray(1 << 20, '#')));
+        WriteSvgPicture(*t, Local(svg));
+        const QByteArray written = Contents(svg);
+        QVERIFY(!written.contains("####"));  // a colour has a single '#'
+        QVERIFY(QSvgRenderer(written).isValid());
+    }
+
     void fileThatCannotBeWrittenRaisesAndLeavesNothing() {
         QTemporaryDir dir;
         auto t = testing::StartUpModel();
-        QString error;
-        try {
-            WriteSvgPicture(*t, Local(dir.filePath("none/Truss.svg")));
-        } catch (const RunError& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(error, QString("I/O error 3"));
+        QCOMPARE(WriteError(*t, dir.filePath("none/Truss.svg")), QString("I/O error 3"));
         QVERIFY(!QFile::exists(dir.filePath("none/Truss.svg")));
+    }
+
+    void modelThatCannotBeDrawnRaisesAndKeepsTheFile() {
+        QTemporaryDir dir;
+        auto t = testing::StartUpModel();
+        t->N = kRealArrayCapacity + 1;  // the span's sum runs past the panel lengths
+        const QString svg = dir.filePath("Truss.svg");
+        QVERIFY(!WriteError(*t, svg).isEmpty());
+        QVERIFY(!QFile::exists(svg));
+
+        const QByteArray held("the picture of another truss");
+        QVERIFY(Put(svg, held));
+        QVERIFY(!WriteError(*t, svg).isEmpty());
+        QCOMPARE(Contents(svg), held);
     }
 };
 
